The sound tests check that a fresh game bank holds no made clips, but they never check what happens once a sound is used. A bank that synthesised everything on the first read would still pass, and start-up savings would turn into a stall at the first click.

Please cover the use side as well. Reading one effect, or the music, should make that clip and no other. Further reads and copies should share the samples already made. Listing clip names, or asking for Empty, should make nothing. A failure should show which clips were made.

The lazy-making test builds a fresh bank with MakeGameSoundBank, expects MadeCount() to be 0, and expects IsMade() to be false for "Click" and for MusicName. All three checks run before any samples are requested. They prove that building the bank is cheap, but they say nothing about the moment a clip is first used.

That moment carries the other half of the promise. SoundBank is documented as synthesising a clip when it is first played or read, so that sounds which have not sounded yet cost nothing. Suppose the first read of "Click" filled the whole bank. The present test would still see 0 made clips and two false flags, because it stops before that read, and it would pass. The player would then pay for every sound at the first click, including a music loop that the music test requires to last at least 8 seconds.

The new checks therefore follow a bank through use. After "Click" is read from a fresh bank, the made clips must be exactly "Click" and MadeCount() must be 1. After "Bounce" is read as well, they must be "Bounce Click" and the count must be 2. With the faulty bank I describe above, the first comparison would receive the full list of names instead of "Click", so it would fail at once.

MadeCount() alone could express most of this, but a wrong count does not say which clip was made by mistake, and a count of 1 would also accept the wrong clip. I prefer a small helper, MadeNames, that walks Clips() and joins the names of those whose IsMade() is true. The map is ordered by name, so the result is stable, and a failed comparison prints the offending names directly. The helper reads only the map key and IsMade(), so calling it does not disturb what it measures.

Reading needs some care, because not every call on AudioClip is a use. The header says that a deferred clip makes its samples on anything but Name. I can therefore extend the existing test by comparing Name() with the map key for every clip in the bank, and then require that nothing has been made. To trigger the making, IsEmpty() and Length() are enough, because both depend on the clip's samples. They also confirm that the clip has content.

A second use must not synthesise again. The count cannot show that, since a clip that was made twice still counts as one made clip. I keep the address returned by FloatSamples().data() for "Click", make "Bounce", and then expect "Click" to return the same address. If the samples were rebuilt into new storage while the old storage was still held, the addresses would differ. The check cannot prove that a rebuild never reuses the same memory, but it does pin down that the samples stay in place.

Copies deserve their own test, because AudioClip says that copies share samples and that a deferred clip is made once for all of them. The copy of "Click" starts out not made. Reading the copy must turn the bank's own clip into a made one, leave MadeCount() at 1, and give both the same sample address. Without this, a deferred clip that made its samples separately in each copy could go unnoticed: the bank's clip would stay unmade while its copy already had samples.

The music gets a separate test that goes in the opposite order. Reading MusicName first must leave only the music made, and reading "Click" afterwards must give "Click Music". The first effect test already covers the other direction, since "Music" would appear in its list if an effect triggered it. The price is that the loop is synthesised once more in the suite. I accept that, because a shared bank cannot show the state before the first use.

Empty is the remaining case. The present test checks Bank().Has("Empty") and MakeSound, and then requires that no warning is logged. I want to ask a fresh bank for Empty through Get() and check that the clip is empty and MadeCount() stays 0. Get() is documented to warn about an unknown name, so this has to come after the check for 0 warnings; placed before it, it would break that check. I leave the warning itself unasserted, since it belongs to the bank's general behaviour.

Each of these tests needs its own bank, because the shared one may already contain made clips from whichever test ran earlier. The comment at the top describes a single lazy-making test with its own bank, which would no longer be accurate, so it has to speak of several tests and of a use making one clip and no other. No new include is needed: std::string is already available, and the rest comes from the clip and bank headers.

@@ -1,9 +1,9 @@
 /*
- * Checks the game's synthesised sounds: the numbering of their ids, that nothing is made before it
- * is used, and that the clips are short, audible, quiet at both ends and unlike one another, with
- * the music tested apart as a loop. The measurements share one bank, made before the first test of
- * the suite and released after the last. The test for lazy making builds a bank of its own,
- * because reading the shared one may already have made clips in it.
+ * Checks the game's synthesised sounds: the numbering of their ids, that using a sound makes its
+ * clip and no other, and that the clips are short, audible, quiet at both ends and unlike one
+ * another, with the music tested apart as a loop. The measurements share one bank, made before the
+ * first test of the suite and released after the last. Tests of which clips are made build a bank
+ * of their own, because reading the shared one may already have made clips in it.
  */
 #include "Infrastructure/Sounds/SoundRecipes.h"
 
@@ -43,6 +43,18 @@
     float peak = 0;
     for (float s : clip.FloatSamples()) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Names of the clips made so far, in alphabetical order with a space between them. IsMade() does
+// not ask for samples, so looking makes nothing.
+std::string MadeNames(const SoundBank& bank) {
+    std::string names;
+    for (const auto& [name, clip] : bank.Clips()) {
+        if (!clip.IsMade()) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 TEST_F(SoundRecipesTest, NamesFollowTheGamesOrder) {
@@ -64,6 +76,34 @@
     EXPECT_EQ(bank.MadeCount(), 0u);
     EXPECT_FALSE(bank.Get("Click").IsMade());
     EXPECT_FALSE(bank.Get(MusicName).IsMade());
+    // Asking for a clip's name is not a use, so listing the sounds costs nothing.
+    for (const auto& [name, clip] : bank.Clips()) EXPECT_EQ(clip.Name(), name);
+    EXPECT_TRUE(MadeNames(bank).empty()) << MadeNames(bank);
+}
+
+TEST_F(SoundRecipesTest, UsingASoundMakesThatOneAlone) {
+    const SoundBank bank = MakeGameSoundBank();
+    EXPECT_FALSE(bank.Get("Click").IsEmpty());
+    EXPECT_EQ(MadeNames(bank), "Click");
+    EXPECT_EQ(bank.MadeCount(), 1u);
+
+    const float* samples = bank.Get("Click").FloatSamples().data();
+    EXPECT_GT(bank.Get("Bounce").Length(), 0.0);
+    EXPECT_EQ(MadeNames(bank), "Bounce Click");
+    EXPECT_EQ(bank.MadeCount(), 2u);
+    // A later use finds the samples where the first one left them.
+    EXPECT_EQ(bank.Get("Click").FloatSamples().data(), samples);
+}
+
+TEST_F(SoundRecipesTest, ACopyIsMadeTogetherWithTheBanksClip) {
+    const SoundBank bank = MakeGameSoundBank();
+    const AudioClip copy = bank.Get("Click");
+    EXPECT_FALSE(copy.IsMade());
+    // Reading the copy makes the samples once for both.
+    EXPECT_FALSE(copy.IsEmpty());
+    EXPECT_TRUE(bank.Get("Click").IsMade());
+    EXPECT_EQ(bank.MadeCount(), 1u);
+    EXPECT_EQ(copy.FloatSamples().data(), bank.Get("Click").FloatSamples().data());
 }
 
 TEST_F(SoundRecipesTest, EverySoundHasAShortCleanClip) {
@@ -94,6 +134,11 @@
     // One past the last id, 42, gives an empty clip too, and neither call logs a warning.
     EXPECT_TRUE(MakeSound(static_cast<SoundId>(SoundIdCount)).IsEmpty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // Asking a bank for Empty makes none of its sounds. This comes after the count above, because
+    // Get() warns about a name it does not know.
+    const SoundBank bank = MakeGameSoundBank();
+    EXPECT_TRUE(bank.Get("Empty").IsEmpty());
+    EXPECT_EQ(bank.MadeCount(), 0u);
 }
 
 TEST_F(SoundRecipesTest, NoTwoClipsSoundAlike) {
@@ -124,6 +169,14 @@
     }
 }
 
+TEST_F(SoundRecipesTest, MusicIsMadeApartFromTheEffects) {
+    const SoundBank bank = MakeGameSoundBank();
+    EXPECT_FALSE(bank.Get(MusicName).IsEmpty());
+    EXPECT_EQ(MadeNames(bank), MusicName);
+    EXPECT_FALSE(bank.Get("Click").IsEmpty());
+    EXPECT_EQ(MadeNames(bank), "Click Music");
+}
+
 TEST_F(SoundRecipesTest, MusicIsASeamlessLoop) {
     ASSERT_TRUE(Bank().Has(MusicName));
     const AudioClip& music = Bank().Get(MusicName);
